The cases for conditional saves, where a save lands only if the thread's latest checkpoint is still the expected one, run against the SQLite store alone. The PostgreSQL store makes the same promise in its own code, so a fault there could let two runs of one thread fork its history unnoticed. Run those cases on both backends. Also check on both that a refused save leaves nothing behind, that a save may be repeated until the thread moves on, and that the latest id is reported correctly. The racing case should not pass when no save landed.

The two conditional-save cases, ConditionalSavesSeeWhatAnotherConnectionWrote and TwoConnectionsRacingConditionalSavesLandOneLine, are both TEST_F cases on SqliteFile. Each builds a path under dir_ and constructs two SqliteCheckpointStore objects, a and b, on it. So they exercise exactly one implementation of save_if_latest, although the comment at the top of the file says that the SQLite and PostgreSQL stores run the same cases.

That matters because PostgresCheckpointStore overrides both save_if_latest and latest_id instead of inheriting them. Its header describes a mechanism of its own: an advisory lock on the thread orders the saves, and the check and the save share one transaction. The SQLite store relies on a write transaction on a file instead. A pass on one says little about the other, and the engine depends on the conditional save to keep two runs from continuing from the same checkpoint.

The simplest remedy is to turn these two cases into TEST_P cases on DurableStore. That fixture already opens store_ on a database at where_, and GetParam().open(where_) gives a second store on the same database, which is all that a and b need to be. If I bind a and b as CheckpointStore references, the bodies stay as they are, because save_if_latest, latest_id, list, load_latest and delete_thread all belong to the base interface. The writer lambda in the racing case has to take CheckpointStore& as well, and std::ref(a) and std::ref(b) then fit without change.

I considered writing separate PostgreSQL copies of the two cases, but copies drift apart, and the parameterised fixture exists to avoid them. SQLite loses nothing by the move, since its instance still opens two stores on one file. The one visible effect is the suite name: a test filter that selects these cases through SqliteFile would have to select them through DurableStore instead, and it is worth checking whether any script does that.

Both cases use the fixed thread id "t", whereas the opening comment promises fresh thread ids because cases may share one PostgreSQL database. That reason looks out of date: as far as I know the fixture creates a separate database for every PostgreSQL case, and where_ points at it. So "t" is safe, but the comment would be false once these cases run there. I prefer correcting the comment to threading a generated id through every call. The comment about each store remembering the latest checkpoint also needs softer wording, because it speaks of a file and describes a cache that PostgreSQL need not have.

The racing case has a weakness of its own. It compares history.size() with landed and then walks neighbouring entries while i + 1 < history.size(). Suppose every attempt were refused: landed is 0 and history is empty, so the comparison is 0 against 0, the loop condition is 1 < 0 at once, and the case passes. A backend that wrongly refuses everything would look correct. Some save has to be the first to reach the empty thread, and that one must land, so an empty history is always a fault. Requiring a non-empty history makes that same input fail.

Once the history is known to be non-empty, two more facts can be pinned down. The oldest entry was saved when the thread had no checkpoint, so its parent_id must be empty, which closes the chain at its far end. The newest entry must be the one that latest_id reports through b. With three landed saves, the present loop compares two neighbouring pairs and says nothing about either end, whereas the new checks cover both ends too.

The interface also promises that a refused save stores nothing, and that is not pinned down by the conflict checks, which look at the exception. Take a thread whose first checkpoint is followed by a landed one, and then try a third that still expects the first. The call must throw CheckpointConflictError, and afterwards the refused id must not load, must have no pending writes, and must leave the blob count where it stood. Giving every checkpoint a distinct generated value makes a leftover blob show up in that count. The landed save must still have its single pending write.

Repetition is the other documented rule: a save is accepted when the thread's latest checkpoint is the very one being saved. Saving the second checkpoint twice while expecting the first must therefore succeed and leave two entries, not three. After a third checkpoint lands, the same repeat must be refused, because the latest is now neither the expected id nor the saved one. I pass no pending writes in this case, since the interface does not spell out whether a repeat appends them again.

Finally, latest_id supplies the expected id in the racing case, so it deserves a direct check beside load_latest in the listing case: the id of the last of four saves, and an empty string for a thread that never existed. These expectations follow from the interface's contract, but the PostgreSQL half needs a server to run, so I still have to run it against one before relying on it.

@@ -1,6 +1,6 @@
 // The SQLite and PostgreSQL stores run the same cases. PostgreSQL cases need the server that
-// scripts/test.sh starts (VANTOREL_TEST_POSTGRES_URI) and are skipped without it. Every case
-// uses fresh thread ids and values, so cases sharing one PostgreSQL database do not interfere.
+// scripts/test.sh starts (VANTOREL_TEST_POSTGRES_URI) and are skipped without it. Each of those
+// cases runs in a database of its own, so a fixed thread id does not make cases interfere.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,8 @@
   EXPECT_EQ(store_->list(thread, 2).size(), 2u);
   EXPECT_TRUE(store_->list(thread, 0).empty());
   EXPECT_EQ(store_->load_latest(thread)->id, ids.back());
+  EXPECT_EQ(store_->latest_id(thread), ids.back());
+  EXPECT_TRUE(store_->latest_id(unique("none-")).empty());
 }
 
 TEST_P(DurableStore, UnchangedChannelsShareTheirStoredValue) {
@@ -287,6 +289,41 @@
   store_->clear_writes(thread, c.id);
   EXPECT_TRUE(store_->get_writes(thread, c.id).empty());
   EXPECT_EQ(store_->get_writes(thread, "other").size(), 1u);
+}
+
+TEST_P(DurableStore, ARefusedConditionalSaveStoresNothing) {
+  const std::string thread = unique("t-");
+  std::vector<PendingWrite> writes(1);
+  writes[0].task_id = "a";
+  const Checkpoint first = make(thread, "", json{{"x", unique("")}}, json{{"x", 1}});
+  store_->save(first);
+  const Checkpoint landed = make(thread, first.id, json{{"x", unique("")}}, json{{"x", 2}});
+  store_->save_if_latest(landed, writes, first.id);
+  const std::size_t after_landed = blobs();
+  const Checkpoint refused = make(thread, first.id, json{{"x", unique("")}}, json{{"x", 2}});
+  EXPECT_THROW(store_->save_if_latest(refused, writes, first.id), CheckpointConflictError);
+  // Neither the refused checkpoint nor its pending write nor its value may remain.
+  EXPECT_FALSE(store_->load_by_id(refused.id).has_value());
+  EXPECT_TRUE(store_->get_writes(thread, refused.id).empty());
+  EXPECT_EQ(blobs(), after_landed);
+  EXPECT_EQ(store_->latest_id(thread), landed.id);
+  EXPECT_EQ(store_->get_writes(thread, landed.id).size(), 1u);
+}
+
+TEST_P(DurableStore, AConditionalSaveMayBeRepeatedUntilTheThreadMovesOn) {
+  const std::string thread = unique("t-");
+  const std::vector<PendingWrite> none;
+  const Checkpoint first = make(thread, "", json{{"x", 1}}, json{{"x", 1}});
+  store_->save(first);
+  const Checkpoint second = make(thread, first.id, json{{"x", 2}}, json{{"x", 2}});
+  store_->save_if_latest(second, none, first.id);
+  // The latest checkpoint is now second itself, so the same save is accepted again.
+  store_->save_if_latest(second, none, first.id);
+  EXPECT_EQ(store_->list(thread, -1).size(), 2u);
+  const Checkpoint third = make(thread, second.id, json{{"x", 3}}, json{{"x", 3}});
+  store_->save_if_latest(third, none, second.id);
+  EXPECT_THROW(store_->save_if_latest(second, none, first.id), CheckpointConflictError);
+  EXPECT_EQ(store_->latest_id(thread), third.id);
 }
 
 TEST_P(DurableStore, AsynchronousFormsCompleteOffTheAwaitingThread) {
@@ -405,12 +442,12 @@
 
 namespace {
 
-// Each store remembers the latest checkpoint of the threads it saved to; a save through another
-// store on the same file, or a deleted and recreated thread, must still be seen.
-TEST_F(SqliteFile, ConditionalSavesSeeWhatAnotherConnectionWrote) {
-  const std::string path = (dir_ / "c.db").string();
-  SqliteCheckpointStore a(path);
-  SqliteCheckpointStore b(path);
+// A store may remember the latest checkpoint of the threads it saved to; a save through another
+// store on the same database, or a deleted and recreated thread, must still be seen.
+TEST_P(DurableStore, ConditionalSavesSeeWhatAnotherConnectionWrote) {
+  const auto second_store = GetParam().open(where_);
+  CheckpointStore& a = *store_;
+  CheckpointStore& b = *second_store;
   const std::vector<PendingWrite> none;
   Checkpoint first = make("t", "", json{{"x", 1}}, json{{"x", 1}});
   a.save_if_latest(first, none, "");
@@ -436,12 +473,12 @@
   EXPECT_EQ(b.load_latest("t")->channel_values["x"], 9);
 }
 
-TEST_F(SqliteFile, TwoConnectionsRacingConditionalSavesLandOneLine) {
-  const std::string path = (dir_ / "c.db").string();
-  SqliteCheckpointStore a(path);
-  SqliteCheckpointStore b(path);
+TEST_P(DurableStore, TwoConnectionsRacingConditionalSavesLandOneLine) {
+  const auto second_store = GetParam().open(where_);
+  CheckpointStore& a = *store_;
+  CheckpointStore& b = *second_store;
   std::atomic<int> landed{0};
-  auto writer = [&](SqliteCheckpointStore& store) {
+  auto writer = [&](CheckpointStore& store) {
     const std::vector<PendingWrite> none;
     // Each writer stops after 100 saves have landed in total or after 200 attempts. A conflict
     // means the other connection moved t first, and the attempt is simply dropped.
@@ -462,6 +499,10 @@
   // Every landed save appears in the history, and each one's parent is the next older entry, so no
   // two saves share a parent and the chain never forks.
   ASSERT_EQ(history.size(), static_cast<std::size_t>(landed.load()));
+  // The first save to reach the empty thread must land, so there is always a history to check.
+  ASSERT_FALSE(history.empty());
+  EXPECT_TRUE(history.back().parent_id.empty());
+  EXPECT_EQ(b.latest_id("t"), history.front().id);
   for (std::size_t i = 0; i + 1 < history.size(); ++i) {
     EXPECT_EQ(history[i].parent_id, history[i + 1].id);
   }
